The imaging benchmarks always measure one synthetic panorama of 8192 x 4096 pixels, so their speeds, file sizes and PSNRs say nothing about a real photograph or another picture size. I want to pass `--panorama=FILE` with a JPEG, GIF or BMP picture and have every benchmark work on that picture, with rates and PSNRs that fit its size. The decode benchmarks should report bytes per second too, because bare times do not compare between sizes. A file that cannot be read or decoded should end the program with a message before anything is measured. Without the option, the picture stays the synthetic one.

The size of the picture is a compile-time fact here. `kWidth` and `kHeight` are 8192 and 4096, `panorama()` builds its static image from them, and the comment above them says that each `SetBytesProcessed` call rests on the 128 MiB they imply. The pixels come from `synthetic_panorama`, which draws ramps, a detailed band and noise. That is a good fixed reference, but it is only one picture.

This matters most for the encoder. File size, PSNR and the time spent on entropy coding all depend on the content, so a comparison with libjpeg-turbo on synthetic noise may not hold for a photograph. Somebody who wants to check a real panorama today has to change the source. An argument such as `--panorama=x.jpg` gets nowhere, because `BENCHMARK_MAIN()` treats it as unrecognised and the program ends.

Swapping the image alone would be wrong, because the two constants are also used outside `panorama()`. They bound the loops in `psnr_against_source`, size the PPM header and its rows, and give the blur its row width. With a smaller picture the loops would read past the block, and with a larger one they would silently skip part of it. Each of these places therefore has to take its dimensions from the picture itself.

I rename the constants to `kSyntheticWidth` and `kSyntheticHeight` and use them only where the synthetic picture is made. The new names say what the values describe. The rename also gives me a check from the compiler: any place that still treats the old constants as the size of the current picture no longer builds.

The choice of picture stays behind `panorama()`, which the benchmarks already call. It returns `file_picture` when that image holds a block and otherwise builds the synthetic one as before. `main` fills `file_picture` before the first benchmark runs, so no benchmark can see one picture and the next benchmark another. A run on a file also never pays for the synthetic pixels.

An alternative is to register each benchmark with several sizes through the library's arguments. That would show how the time scales, but the content would still be synthetic, and the size would become part of the benchmark names. Somebody who compares saved results by name would probably lose the match. An option on the command line leaves the registered names as they are.

For loading I use `decode_picture` with the format `{32, true}`, the same request that `psnr_against_source` makes. The result is 32-bit rows, bottom first, which is the layout `synthetic_panorama` allocates. A 32-bit row needs no padding to reach a multiple of 4 bytes, so the pixels are packed. The blur benchmarks rely on this when they copy the picture as one linear range, and `copy_of_pixels` now does that copy for both of them.

The byte counts go through one function, `picture_bytes()`. Take a file of 6000 x 3000 pixels, which is 18000000 pixels or 72000000 bytes. Three iterations of an encode benchmark then count 216000000 bytes. The present expression would count 3 * 134217728 = 402653184 bytes whatever the picture is, and the reported rate would be almost twice the true one.

The PSNR divisor is just as sensitive. Suppose the squared differences of that 6000 x 3000 picture add up to 216000000. The correct divisor is 3 * 6000 * 3000 = 54000000, which gives an MSE of 4 and about 42.1 dB. The constant divisor of 100663296 would give an MSE of about 2.15 and about 44.8 dB, which flatters the encoder. With `src.width` and `src.height` in the formula, the synthetic picture keeps the divisor it has today.

The two decode benchmarks set no byte count at present, so they report only a time. That is enough while there is one size, but a time for 18 million pixels cannot be set beside a time for 33.5 million. I give both of them `picture_bytes()` per iteration, counting the decoded pixels and not the compressed file. This adds a rate to their output in a default run as well, and the timed loops stay as they are.

Both decoders keep reading `panorama_jpeg()`, so they decode a fresh encoding of the chosen picture and not the bytes of the file. Feeding the original file to the libjpeg benchmark is tempting, but the file may be a GIF or a BMP, and libjpeg's standard error manager exits the process on data it refuses. The header comment says that the file's own compression is not what is measured, so nobody should misread the numbers.

The library's macro has no room for an extra option, so I write `main` out. It takes `--panorama=` arguments from `argv` before `benchmark::Initialize` sees them and passes the others on in their order. After that it makes the usual calls, including `ReportUnrecognizedArguments`, so a mistyped option still ends the run. If the option is given twice, the last one counts. Because the file is loaded only after the arguments have been accepted, a typing mistake does not cost a decode.

Failures have to be loud. Falling back to the synthetic picture after a failed load would produce plausible numbers for the wrong input, so the program prints whether the file could not be read or could not be decoded, and returns 1. An empty path ends the same way, because it cannot be opened. On success, the path and size go to stderr, which keeps them out of results written to stdout in a machine-readable format.

A check by hand should cover a run without the option, where the encode and blur benchmarks must count the same bytes per iteration as before. It should also cover a picture whose sides differ from 8192 and 4096, a text file given as the picture, and a path that does not exist. An address sanitizer build with a small picture is the most useful of these, since a leftover fixed bound would show up there as an out-of-bounds read. Very small pictures are probably fine for `blur_passes`, but that still has to be checked.

@@ -1,9 +1,15 @@
-// Picture decoding, the JPEG encoder and the blur pass on an 8192 x 4096
-// panorama, each beside its reference point in the same run:
+// Picture decoding, the JPEG encoder and the blur pass on one panorama,
+// each beside its reference point in the same run:
 //   encode: libjpeg-turbo with cjpeg's "-quality 85 -sample 1x1 -optimize
 //           -dct float" settings; counters give both file sizes and PSNRs;
 //   decode: libjpeg-turbo's own decode of the same file into BGRX rows;
 //   blur:   ten blur_passes against ten plain copies of the same bytes.
+//
+// The panorama is a synthetic one of 8192 x 4096 pixels unless the option
+//   --panorama=FILE
+// names a JPEG, GIF or BMP picture to measure instead. Only the pixels of
+// that file count: the decode benchmarks read a fresh encoding of them, the
+// same for both decoders, and not the file's own bytes.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -11,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/decode_picture.h"
@@ -24,15 +32,72 @@
 
 using tour::imaging::PixelImage;
 
-// At 4 bytes per pixel, one picture is 8192 * 4096 * 4 = 134217728 bytes (128 MiB), the figure
-// every SetBytesProcessed call below is built on.
-constexpr int kWidth = 8192, kHeight = 4096;
-
-// The static is built on the first call, so all benchmarks read the same pixels and only the first
-// one pays for making them.
+// The size of the synthetic panorama. At 4 bytes per pixel it takes 8192 * 4096 * 4 = 134217728
+// bytes (128 MiB). Everything below takes its dimensions from panorama(), not from here.
+constexpr int kSyntheticWidth = 8192, kSyntheticHeight = 4096;
+
+// The decoded --panorama file. main fills it before the first benchmark runs; without the option
+// it stays empty.
+PixelImage file_picture;
+
+// The picture all benchmarks work on: the --panorama file or else the synthetic panorama. The
+// static is built on the first call that needs it, so all benchmarks read the same pixels and only
+// the first one pays for making them.
 const PixelImage& panorama() {
-    static const PixelImage image = tour::bench::synthetic_panorama(kWidth, kHeight);
+    if (!file_picture.empty()) return file_picture;
+    static const PixelImage image = tour::bench::synthetic_panorama(kSyntheticWidth, kSyntheticHeight);
     return image;
+}
+
+std::size_t picture_pixels() {
+    const PixelImage& img = panorama();
+    return static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height);
+}
+
+// The picture's size at 4 bytes per pixel, the figure every SetBytesProcessed call below is built
+// on.
+std::int64_t picture_bytes() {
+    return static_cast<std::int64_t>(picture_pixels()) * 4;
+}
+
+// A copy of the pixels for benchmarks that write to them. 32-bit rows have no padding, so the
+// picture is one gapless sequence.
+std::vector<std::uint32_t> copy_of_pixels() {
+    const std::uint32_t* first = panorama().pixels32();
+    return std::vector<std::uint32_t>(first, first + picture_pixels());
+}
+
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::vector<std::uint8_t> bytes, chunk(std::size_t{1} << 20);
+    while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f)) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+    }
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return std::nullopt;
+    return bytes;
+}
+
+// Makes the picture in the file the one all benchmarks work on, in the synthetic panorama's layout
+// (32 bits, bottom row first). On failure it says why on stderr and returns false.
+bool load_file_picture(const std::string& path) {
+    const auto bytes = read_file(path);
+    if (!bytes) {
+        std::fprintf(stderr, "cannot read the picture file '%s'\n", path.c_str());
+        return false;
+    }
+    auto decoded = tour::imaging::decode_picture(*bytes, {32, true});
+    if (!decoded) {
+        std::fprintf(stderr, "cannot decode the picture file '%s'\n", path.c_str());
+        return false;
+    }
+    file_picture = std::move(*decoded);
+    std::fprintf(stderr, "panorama: %s, %d x %d pixels\n", path.c_str(), static_cast<int>(file_picture.width),
+                 static_cast<int>(file_picture.height));
+    return true;
 }
 
 // Compresses 4-byte BGRX rows through libjpeg with settings matching cjpeg's flags: quality 85
@@ -57,20 +122,20 @@
     if (!decoded) return 0;
     const PixelImage& src = panorama();
     double sum = 0;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < src.height; ++y) {
         const std::uint8_t* a = src.row(y);
         const std::uint8_t* b = decoded->row(y);
-        for (int i = 0; i < kWidth * 4; ++i) {
+        for (int i = 0; i < src.width * 4; ++i) {
             // The fourth byte of each pixel is the unused X channel, so only B, G and R count.
             if (i % 4 == 3) continue;
             double d = a[i] - b[i];
             sum += d * d;
         }
     }
-    // The divisor is the number of colour samples, 3 * 8192 * 4096 = 100663296. For example, an
-    // MSE of 4 gives 10 * log10(65025 / 4), about 42.1 dB. An exact match gives an MSE of 0 and an
-    // infinite PSNR.
-    double mse = sum / (3.0 * kWidth * kHeight);
+    // The divisor is the number of colour samples, 3 * 8192 * 4096 = 100663296 for the synthetic
+    // panorama. For example, an MSE of 4 gives 10 * log10(65025 / 4), about 42.1 dB. An exact match
+    // gives an MSE of 0 and an infinite PSNR.
+    double mse = sum / (3.0 * src.width * src.height);
     return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -86,7 +151,7 @@
     // Size and PSNR come from the last iteration's output and are computed after the timed loop.
     state.counters["bytes"] = static_cast<double>(out.size());
     state.counters["psnr_dB"] = psnr_against_source(out);
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * picture_bytes());
 }
 
 void BM_EncodeLibjpegCjpegSettings(benchmark::State& state) {
@@ -98,7 +163,7 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
     state.counters["psnr_dB"] = psnr_against_source(out);
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * picture_bytes());
 }
 
 // The cjpeg program itself on the same picture as a PPM file; its run
@@ -114,13 +179,14 @@
             state.SkipWithError("cannot write the PPM file");
             return;
         }
-        std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-        std::vector<std::uint8_t> row(kWidth * 3);
-        for (int y = 0; y < kHeight; ++y) {
+        const int width = img.width, height = img.height;
+        std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+        for (int y = 0; y < height; ++y) {
             const std::uint8_t* p = img.row(y);
             // Reorders each BGRX pixel into PPM's RGB: byte 2 becomes red, byte 1 green, byte 0
             // blue. The X byte is dropped.
-            for (int x = 0; x < kWidth; ++x) row[3 * x] = p[4 * x + 2], row[3 * x + 1] = p[4 * x + 1], row[3 * x + 2] = p[4 * x];
+            for (int x = 0; x < width; ++x) row[3 * x] = p[4 * x + 2], row[3 * x + 1] = p[4 * x + 1], row[3 * x + 2] = p[4 * x];
             std::fwrite(row.data(), 1, row.size(), f);
         }
         std::fclose(f);
@@ -157,6 +223,9 @@
         tour::imaging::DecodePicture(jpeg, img, first, w, h, 2, tour::imaging::Caller::Player);
         benchmark::DoNotOptimize(first);
     }
+    // The rate counts decoded pixels, not JPEG bytes, so that runs on pictures of different sizes
+    // can be compared.
+    state.SetBytesProcessed(state.iterations() * picture_bytes());
 }
 
 // libjpeg-turbo's own decode into freshly allocated BGRX rows, bottom first.
@@ -190,41 +259,46 @@
         benchmark::DoNotOptimize(block);
         std::free(block);
     }
+    // Decoded pixels again, as in BM_DecodeOurs.
+    state.SetBytesProcessed(state.iterations() * picture_bytes());
 }
 
 void BM_BlurTenPasses(benchmark::State& state) {
     // The pixels are copied so the shared panorama stays untouched. Each iteration blurs the
     // result of the one before.
-    std::vector<std::uint32_t> pixels(panorama().pixels32(), panorama().pixels32() + std::size_t{kWidth} * kHeight);
-    for (auto _ : state) {
-        tour::imaging::blur_passes(pixels.data(), pixels.size(), kWidth, 10);
+    std::vector<std::uint32_t> pixels = copy_of_pixels();
+    const std::size_t width = static_cast<std::size_t>(panorama().width);
+    for (auto _ : state) {
+        tour::imaging::blur_passes(pixels.data(), pixels.size(), width, 10);
         benchmark::DoNotOptimize(pixels.data());
     }
     // Each pass reads and writes the picture once.
-    state.SetBytesProcessed(state.iterations() * 10 * std::int64_t{kWidth} * kHeight * 4 * 2);
+    state.SetBytesProcessed(state.iterations() * 10 * picture_bytes() * 2);
 }
 
 void BM_BlurPassTenTimes(benchmark::State& state) {
-    std::vector<std::uint32_t> pixels(panorama().pixels32(), panorama().pixels32() + std::size_t{kWidth} * kHeight);
+    std::vector<std::uint32_t> pixels = copy_of_pixels();
+    const std::size_t width = static_cast<std::size_t>(panorama().width);
     for (auto _ : state) {
         // This does the same work as one blur_passes call with 10, but as ten separate calls, so
         // the two benchmarks compare the call overhead.
-        for (int pass = 0; pass < 10; ++pass) tour::imaging::BlurPass(pixels.data(), pixels.size(), kWidth);
+        for (int pass = 0; pass < 10; ++pass) tour::imaging::BlurPass(pixels.data(), pixels.size(), width);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(state.iterations() * 10 * std::int64_t{kWidth} * kHeight * 4 * 2);
+    state.SetBytesProcessed(state.iterations() * 10 * picture_bytes() * 2);
 }
 
 void BM_CopyTenTimes(benchmark::State& state) {
-    // Two 128 MiB buffers serve as a memory-bandwidth reference for the blur benchmarks.
-    std::vector<std::uint32_t> a(std::size_t{kWidth} * kHeight, 1), b(a.size(), 2);
+    // Two buffers of the picture's size (128 MiB each for the synthetic panorama) serve as a
+    // memory-bandwidth reference for the blur benchmarks.
+    std::vector<std::uint32_t> a(picture_pixels(), 1), b(a.size(), 2);
     for (auto _ : state) {
         // Even passes copy a into b and odd passes copy b into a, so ten full reads and writes
         // match the blur's byte count.
         for (int pass = 0; pass < 10; ++pass) std::memcpy(pass % 2 ? a.data() : b.data(), pass % 2 ? b.data() : a.data(), a.size() * 4);
         benchmark::DoNotOptimize(a.data());
     }
-    state.SetBytesProcessed(state.iterations() * 10 * std::int64_t{kWidth} * kHeight * 4 * 2);
+    state.SetBytesProcessed(state.iterations() * 10 * picture_bytes() * 2);
 }
 
 }  // namespace
@@ -238,4 +312,31 @@
 BENCHMARK(BM_BlurTenPasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BlurPassTenTimes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyTenTimes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with one more option, --panorama=FILE.
+int main(int argc, char** argv) {
+    // Takes our own option out of argv, because the library refuses arguments it does not know. The
+    // other arguments keep their order. If the option is repeated, the last one counts.
+    const std::string option = "--panorama=";
+    std::optional<std::string> picture_path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            picture_path = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A picture that does not load ends the run. Numbers for the synthetic panorama would look like
+    // numbers for the file.
+    if (picture_path && !load_file_picture(*picture_path)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
